When a carve report contains an unknown category or confidence, the error repeats only the rejected value. Someone fixing a hand-edited report cannot tell which spelling is accepted. The message should also state the accepted values, while such reports are still refused as before.

When the reader of a `CarvedFile` meets a category that `formatCategoryFromString` does not know, it throws `other_error` 501 with the text "unknown category " and the offending JSON value. An unknown confidence is handled the same way. Both messages say what is wrong but not what would be right. That matters because the category names are easy to get slightly wrong: the match is exact, so the display form "Photos" is not accepted where "photos" is.

I want to keep the strictness and improve only the text. Accepting other spellings would also help the user, but it would loosen what counts as a valid report, and `formatCategoryFromString` also parses names for the command line. For the categories I build the list from `categoryNames`, so a category added to that table later shows up in the message without a second list to maintain. The confidence has just two values, so I write them directly into the text; a helper for two words would be more code than it saves.

Take an entry whose category is "Photos". Today the message reads: unknown category "Photos". With the change it continues with "(expected one of photos, rawPhotos, " and the rest of the raw names in table order, then a closing parenthesis. For the confidence "close", the message goes from: unknown confidence "close" to: unknown confidence "close" (expected exact or heuristic).

The exception type, the id 501 and the start of each message stay the same, so code that catches the error or looks for "unknown category" keeps working. Only a comparison with the complete text would notice. A missing key or a value that is not a string still fails earlier, in `at` or `get<std::string>`, and keeps the library's own message. A test should decode one entry with a bad category and one with a bad confidence, then check that each message holds both the rejected value and the accepted names. For the category, it should look for every raw name.

@@ -35,6 +35,17 @@
 
 const CategoryNames& namesOf(FormatCategory category) {
   return categoryNames[static_cast<std::size_t>(category)];
+}
+
+// The raw names of all categories in table order, separated by commas, for the message that refuses
+// an unknown one.
+std::string knownCategories() {
+  std::string list;
+  for (const CategoryNames& names : categoryNames) {
+    if (!list.empty()) list += ", ";
+    list += names.raw;
+  }
+  return list;
 }
 
 // Sizes and offsets must be whole non-negative numbers; a plain get<> would
@@ -144,11 +155,16 @@
     throw json::out_of_range::create(406, "start and length out of range", &j);
   const auto category = formatCategoryFromString(j.at("category").get<std::string>());
   if (!category)
-    throw json::other_error::create(501, "unknown category " + j.at("category").dump(), &j);
+    throw json::other_error::create(501,
+                                    "unknown category " + j.at("category").dump() +
+                                        " (expected one of " + knownCategories() + ")",
+                                    &j);
   file.category = *category;
   const auto confidence = carveConfidenceFromString(j.at("confidence").get<std::string>());
   if (!confidence)
-    throw json::other_error::create(501, "unknown confidence " + j.at("confidence").dump(), &j);
+    throw json::other_error::create(
+        501, "unknown confidence " + j.at("confidence").dump() + " (expected exact or heuristic)",
+        &j);
   file.confidence = *confidence;
   // Both optionals are reset first so a reused CarvedFile keeps nothing from an earlier decode.
   file.outputPath.reset();
